A block's title always starts right after the left border, even when the title line asks to be centred or right-aligned. Honour the title's alignment within the top row between the side borders, so that callers need not pad titles by hand. Titles without an alignment stay at the left.

`render()` passes the title to `buf.set_line` at `area.x`, plus one if there is a left border, with the whole `title_width` as the limit. `title.alignment` plays no part in that call. `StyledLine` carries an optional `LineAlignment`, and `Buffer::set_line` documents that it does not apply it, because placing lines is the widget's job. A title set to `Center` or `Right` is therefore silently drawn at the left.

The offset has to come from the columns that the title will take, so I need its display width. Byte length would be wrong for wide characters. Drawing into a scratch `Buffer` would measure it too, but allocates cells just to get a number. I prefer to walk each span with `Graphemes` and add the widths, with `control_columns` supplying the blanks for control characters. That function needs the column counted from where the text starts. I count it across all spans, since the separate `origin` that `put_text` takes suggests that tab stops run from the start of the line; a title with a tab in its second span should confirm this.

Take an area of width 10 at x 0 with both side borders, and the title "Log". `title_width` is 8, and today the text starts at column 1 whatever the alignment. With the change the spare room is 5 columns: `Right` starts at column 6 and ends at column 8, just before the border at column 9, while `Center` starts at column 3, with the odd spare column falling on the right. The limit passed to `set_line` must shrink by the same offset, otherwise it would reach past the right border.

A title wider than the room must not get a negative offset, so the spare room is clamped to 0; such a title starts at the left and is cut at the right, as now. An absent alignment also gives offset 0, which keeps existing callers' output. Tests should pin down both new alignments, an odd remainder, a title with wide characters, an overlong right-aligned title, and a block with only one side border.

@@ -21,6 +21,17 @@
 // Both sets share their edges and differ only in the corners.
 constexpr BorderSymbols kPlain = {"─", "│", "┌", "┐", "└", "┘"};
 constexpr BorderSymbols kRounded = {"─", "│", "╭", "╮", "╰", "╯"};
+
+// Columns the line takes when drawn; tab stops count from its start.
+int line_width(const StyledLine& line) {
+  int width = 0;
+  for (const StyledSpan& span : line.spans) {
+    Graphemes graphemes(span.content);
+    for (Grapheme g; graphemes.next(g);)
+      width += g.width > 0 ? g.width : control_columns(g.first, static_cast<std::size_t>(width));
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -59,12 +70,16 @@
   if (bottom && left) buf.set_string(area.x, last_y, s.bottom_left, border_style, 1);
   if (bottom && right) buf.set_string(last_x, last_y, s.bottom_right, border_style, 1);
 
-  // The title fills the top row between the side borders: width 10 with both borders gives 8
-  // columns, starting at area.x + 1.
+  // The title has the top row between the side borders: width 10 with both borders gives 8
+  // columns, starting at area.x + 1. Its alignment places it there; one too wide starts at the left.
   const int title_width = area.width - (left ? 1 : 0) - (right ? 1 : 0);
   if (title.spans.empty() || title_width <= 0) return;
-  buf.set_line(static_cast<std::uint16_t>(area.x + (left ? 1 : 0)), area.y, title,
-               static_cast<std::uint16_t>(title_width));
+  const int spare = std::max(title_width - line_width(title), 0);
+  int offset = 0;
+  if (title.alignment == LineAlignment::Center) offset = spare / 2;
+  if (title.alignment == LineAlignment::Right) offset = spare;
+  buf.set_line(static_cast<std::uint16_t>(area.x + (left ? 1 : 0) + offset), area.y, title,
+               static_cast<std::uint16_t>(title_width - offset));
 }
 
 }  // namespace gant::tui
